When there is not enough memory for the pixels of a PNG frame, decoding ends differently from every other failure. A std::bad_alloc escapes from DecodePng or DecodePngOfSize, and the state libpng opened for the image is never released, so memory leaks exactly when it is short. Callers already handle a false result for a frame that cannot be decoded. Running out of memory for the pixels should give them the same: false, an empty output frame, and nothing left allocated. Pictures that decode today, and input refused today, must give the same results as before.

Decode opens a png_image with png_image_begin_read_from_memory, checks the size from the header, allocates a std::vector for the pixels and then calls png_image_finish_read. From the moment the begin call succeeds, libpng holds heap memory behind the png_image, and somebody has to call png_image_free or finish the read to get it back. The present code does that by hand: one call where the header is refused and one where png_image_finish_read fails.

The allocation of pixels sits between those two places, and it is the one step that can leave the function without passing either of them. If the vector constructor throws std::bad_alloc, the png_image goes out of scope as a plain C struct. It has no destructor, so whatever libpng allocated for it is lost. The exception then travels up through DecodePng or DecodePngOfSize to callers that are written for a bool. The engine and the select popup both test the result and have a branch for false, but that branch is not reached in this case.

Two inputs show the difference. A valid 16 x 8 image needs 16 * 8 * 4 = 512 bytes; it decodes now and will decode to the same pixels afterwards. An 8192 x 8192 image, with 8192 also passed as the width and height limits, needs 268435456 bytes in one block. If the process cannot get that block, the present lines throw and leak the libpng state. With the change, Decode returns false, and out keeps the empty Frame assigned at the top of the function.

For the cleanup I want an owner, not a third hand-written png_image_free. A small class, PngRead, zeroes the png_image and sets its version in the constructor, and calls png_image_free in the destructor. Every exit from Decode is then covered, including any early return somebody adds later, and the two explicit calls can go. I delete its copy operations, because two copies would hold the same libpng pointer and both would try to free it.

The destructor also runs when there is nothing to free, so I have to be sure that this is harmless. png_image_free does nothing when the opaque pointer is null. That is the state after zeroing, and libpng restores it once it has released its own data, which it does when the begin call fails and at the end of png_image_finish_read. So a successful decode, a failed read and a refused header each release the state once.

The owner alone would stop the leak but still let the exception out. A helper, AllocatePixels, therefore resizes the vector inside a try block and turns std::bad_alloc into false. I catch only that type, and only around this allocation, so that an unrelated error is not reported as a bad picture. A nothrow new is no alternative, since Frame keeps its pixels in a std::vector and the buffer is moved into it. Resizing an empty vector zero-fills it just as the sizing constructor does, so png_image_finish_read receives the same buffer as before. The catch needs the new header for std::bad_alloc, and the build must have exceptions enabled, which I still have to confirm.

The order of the checks does not move. The header is still judged before any memory for pixels is requested, and the format is still set to PNG_FORMAT_BGRA before PNG_IMAGE_SIZE is evaluated, which matters because that macro derives the byte count from the format. The comment above Decode should mention the new reason for false, because a reader would otherwise take it that only the picture itself can cause a refusal.

A test should make one large allocation fail, for example with a replaced operator new that throws above a chosen size, and decode a valid image whose pixels exceed that size. It should expect false, zero width and height, and empty pixels, and a second decode without the limit should succeed. The leak itself is best pinned down by running that case under a leak checker, because libpng probably allocates through malloc and a replaced operator new would not see those blocks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace qvbrowser {
 namespace {
@@ -18,13 +19,42 @@
 
 enum class SizeRule { kAtMost, kExactly };
 
+// One read of a PNG by libpng. What libpng holds for it is released with
+// the object, however far the read came.
+class PngRead {
+public:
+    PngRead() {
+        std::memset(&m_image, 0, sizeof m_image);
+        m_image.version = PNG_IMAGE_VERSION;
+    }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+    // Does nothing when libpng has already released its part.
+    ~PngRead() { png_image_free(&m_image); }
+
+    png_image& Image() { return m_image; }
+
+private:
+    png_image m_image;
+};
+
+// Gives the empty `pixels` `size` bytes; false when memory is short.
+bool AllocatePixels(size_t size, std::vector<uint8_t>* pixels) {
+    try {
+        pixels->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Decodes a picture of at most, or of exactly, width x height; the header
-// alone decides before the pixels are allocated.
+// alone decides before the pixels are allocated. Too little memory for the
+// pixels gives false and an empty `out`, as a damaged picture does.
 bool Decode(const uint8_t* data, size_t size, uint32_t width, uint32_t height, SizeRule rule, Frame* out) {
     *out = Frame{};
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngRead read;
+    png_image& image = read.Image();
     if (!png_image_begin_read_from_memory(&image, data, size)) {
         return false;
     }
@@ -32,13 +62,14 @@
                          (rule == SizeRule::kExactly ? image.width == width && image.height == height
                                                      : image.width <= width && image.height <= height);
     if (!allowed || static_cast<uint64_t>(size) * kDeflateMostRatio < LeastImageBytes(image.width, image.height)) {
-        png_image_free(&image);
         return false;
     }
     image.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    std::vector<uint8_t> pixels;
+    if (!AllocatePixels(PNG_IMAGE_SIZE(image), &pixels)) {
+        return false;
+    }
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
         return false;
     }
     out->width = static_cast<int>(image.width);
